While something is being dragged over a window, the pointer watch does not notice where the pointer goes, so after a drop it still gives the place where the drag began. The pointer should be followed through a drag as it is through mouse moves, and a drop should count as the button release that it is. Otherwise, controls that appear after a drop are judged by an outdated position.

The first switch in `eventFilter` lets through mouse moves, presses, releases, double clicks, `Enter` and `Leave`, returns for wheel turns and key presses in a branch of their own, and its `default` branch returns for the rest. A drag and drop operation reaches a `QWindow` as `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and the platform probably withholds ordinary mouse events while it lasts. So `window_` and `position_` keep their values from before the drag, `seen` is not emitted, and the click time is not renewed by the drop. `ArrivalGuard` relies on this class to know where the pointer stood when a button came under it, and a drop is just the kind of action that can make a button appear.

Suppose the last mouse event in a window is at (40, 60), and the user then drags an item to (300, 200) and drops it there. Today `position_in` for that window still gives (40, 60) after the drop. With drag events followed, it gives (300, 200), and `seen` carries each position on the way. If the press that began the drag is two seconds old and the double click interval is 400 ms, `click_is_recent` is false right after the drop today. It becomes true once the drop restarts `click_time_`.

I treat drag events as further sources of the same facts and keep one path through the filter. A separate branch for them would have to repeat the key handling, the `before` value and the signal. What differs is how the position is read: `QDropEvent` has `position()` and no `scenePosition()`. For an event delivered to a window, the two coincide, and the existing `QWindow` cast already discards the copies that items receive. A small local function picks the right accessor, so the comparison and the assignment use the same value.

`DragMove` needs the same exception as `MouseMove`, because platforms may repeat it while the pointer rests. If a key is pressed while the pointer is held at (300, 200), a repeated `DragMove` at (300, 200) must leave `key_window_` set, whereas one at (301, 200) clears it. `DragEnter` and `Drop` clear it unconditionally, as `Enter` and the button events do. `DragLeave` forgets the window just as `Leave` does. A drag cancelled over the window probably ends with `DragLeave` too, so the position is then undefined until the next mouse event, which I prefer to an outdated one. The drop is noted as a click after `seen` is emitted, so listeners still compare it with the click before it.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a plain `QWindow` through `QCoreApplication::sendEvent`. It should check the position, the `before` argument of `seen`, and that `click_is_recent` is true after the drop but not made true by a drag move. It should also pin the repeated move after a key press, and an undefined position after `QDragLeaveEvent`.

@@ -1,12 +1,33 @@
 #include "pointer_watch.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 namespace velmora::ui {
+
+namespace {
+
+// Where an event delivered to a window has the pointer, in the window's scene.
+QPointF scene_position_of(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return static_cast<QEnterEvent*>(event)->scenePosition();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // These know only the receiver's coordinates: a window's are its scene's.
+        return static_cast<QDropEvent*>(event)->position();
+    default:
+        return static_cast<QMouseEvent*>(event)->scenePosition();
+    }
+}
+
+}  // namespace
 
 PointerWatch::PointerWatch(QObject* parent) : QObject(parent)
 {
@@ -45,6 +66,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Enter:
     case QEvent::Leave:
+    // During a drag these come in place of the mouse's own events.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         break;
     default:
         return false;
@@ -52,22 +78,23 @@
     // Items receive the same events in their own coordinates: only the window's count.
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window) return false;
-    if (event->type() == QEvent::Leave) {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::DragLeave) {
         if (window_ == window) window_.clear();
         return false;
     }
     const QVariant before = position_in(window);
+    const QPointF position = scene_position_of(event);
+    const bool is_move = event->type() == QEvent::MouseMove || event->type() == QEvent::DragMove;
     // A move to where the pointer already was is no use of it.
-    if (event->type() != QEvent::MouseMove || before != QVariant(static_cast<QMouseEvent*>(event)->scenePosition()))
-        key_window_.clear();
+    if (!is_move || before != QVariant(position)) key_window_.clear();
     window_ = window;
-    position_ = event->type() == QEvent::Enter ? static_cast<QEnterEvent*>(event)->scenePosition()
-                                               : static_cast<QMouseEvent*>(event)->scenePosition();
+    position_ = position;
     emit seen(window, position_, before);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:  // the release that ends a drag
         // Noted after it was seen: a press is compared with the click before it.
         click_window_ = window;
         click_time_.start();
